While the offline engine archive downloads, the settings window shows only "Downloading..." from the click until the end. The archive is large, so the user cannot tell a healthy transfer from a stalled one, or guess how long it will take.

The window should show live progress: percentage, amount fetched and total size, current rate and time left, with a progress bar while the download runs. It should also cope with an unknown total size, say when no data is arriving, and say when a too slow download is being stopped. The final messages stay as they are.

When the user clicks the download button, the click slot sets the status line to "Downloading...", clears m_givenUp and m_outputLine, starts m_rateWatch and starts the downloader. The output handler does not touch the status line at all, so the same word stands there until the download ends. For an archive of this kind that is probably a wait of many minutes with no sign of life.

The information is already in the process. The downloader runs with --summary-interval=1, so it prints a summary every second, and the output handler already cuts standard output into lines and passes each one to summaryRate. Only the rate is taken out of the line, and its only use is m_rateWatch.arrived. The amount fetched, the total size, the percentage and the estimated time left are discarded, so the need is to read the rest of a line that we already hold.

Take the summary line "[#2089b0 400.0KiB/33MiB(1%) CN:2 DL:115.7KiB ETA:4m51s]". Today it yields a rate of about 118476 bytes a second, which goes to the watch, and the label keeps saying "Downloading...". With the new code the watch gets the same rate, the label says "Downloading... 1% (400.0 KiB of 33 MiB), 115.7 KiB/s, 4 min 51 s left", and the bar stands at 1 of 100.

The second case to design for is a summary without a known size, such as "[#2089b0 0B/0B CN:1 DL:0B]", which the downloader probably prints before the server has answered. Today the rate is 0, the watch gets nothing and the label is unchanged. The new text is "Downloading... 0 B so far, waiting for data", and the bar gets the range 0 to 0, which is how QProgressBar shows a busy indicator. I treat a missing percentage as the sign that the total is unknown, so the text never claims "0 B of 0 B".

I keep summaryRate as the judge of what counts as a summary. It is public and static, it returns -1 for any other line, and the rate watch depends on its values. readProgress calls it first and returns early on a negative rate, and only then looks for the sizes, the speed text and the time left. That way the new parsing cannot change what reaches the watch. A summary whose size part has an unexpected form still shows its rate, because the size pattern is matched separately from the speed pattern.

For the percentage I take the downloader's own figure instead of dividing the two sizes. The printed sizes are rounded: 1.2GiB of 1.4GiB works out at 85 percent, while the exact byte counts behind those figures can give a value a few points away. The same reasoning applies to the amounts, so I show them as printed, with a space before the unit, and do not convert them to bytes and back. I still bound the percentage to 0 through 100, since it sets the bar.

The time left arrives in a compact form with optional hours, minutes and seconds. I add the parts up into seconds and write them out again with the two largest units that matter: hours and minutes, minutes and seconds, or seconds alone. The pattern requires a digit right after "ETA:", so an empty field gives no time left instead of a false "0 s left". When the rate is 0 the text says "waiting for data" and leaves out both the rate and the time left, because an estimate means nothing during a stall.

One read of standard output can hold several complete lines. Painting the label for each of them is pointless, so the loop remembers the newest summary and the display is updated once after it. The watch still has to receive every positive rate, so that call stays inside the loop, under the same condition as before.

There are two situations in which a summary must not reach the display. After m_givenUp is set, a late line must not bring back a cheerful percentage. If output is delivered once the process is already NotRunning, it must not overwrite the final message either. I check both after the loop, which also covers the possibility that feeding the watch leads to giving up within the same call.

Giving up needs a small addition of its own. stopTree does not block, and finished() follows only when the child is gone. Without a change the label would keep showing the last rate and time left of a download that is already being killed. giveUpSlowDownload therefore hides the bar and sets "Stopping the download..." before it calls stopTree. The explanation that follows the stop probably comes from the finished handler and is not affected by this.

The bar must be visible exactly while a download is active. The click slot shows it in the busy state before the process starts. The order matters, because JobProcess reports FailedToStart before start() returns, and endDownload then has to be able to hide it again. endDownload hides it for success and failure alike, and the give-up path hides it itself, just as it deals with the watch separately. Hiding a bar that was never shown, after an early failure, does no harm.

The slots need to reach the bar, and the change is meant to stay within this source file, without a new member in the class declaration. I give the bar an object name and look it up with findChild through one small helper. At one update a second the lookup costs nothing noticeable. Creating it on every click and deleting it at every ending would also work, but it spreads ownership over several paths. It is created hidden in the constructor at y 150 before scaling, 6 pixels high, which leaves it clear of the status line at 165. Its colour comes from dialogSkin("txtcolor1"), the key that the status label passes to labelSheet; that dialogSkin returns a plain colour text for it still has to be checked.

I considered putting the percentage into the button text instead. The button keeps its unfitted width plus a margin and is never fitted to its text, so a text too long for that width would need new geometry. The status line already wraps and is 48 pixels high before scaling, so two lines of 13-pixel text should fit there without a layout change.

Tests should feed a fake downloader's output and check the label for the two example lines, then check that a chunk with two summaries shows the later one and that a summary split across two reads appears only once it is complete. The bar should be hidden before a click, have maximum 100 and value 1 after the first example, have maximum 0 after the second, and be hidden after success, failure, a failed start and a slow stop. A rate of 0 should show "waiting for data" and still not be passed to arrived. The initial "Downloading...", "Download complete." and "Download failed. Please try again." should be pinned as unchanged.

@@ -2,9 +2,9 @@
  * Builds a small settings window with a download row for the engine and one for models, and runs
  * the external downloader program as a child process to fetch the engine archive. A click checks
  * the program and the folder, resets the rate watch and starts the process. Standard output is
- * split into lines whose progress summaries feed the rate watch, and when the watch reports too
- * slow a transfer the process tree is stopped. The outcome reaches the user as a status line and
- * reaches callers through the downloadEnded signal.
+ * split into lines whose progress summaries feed the rate watch, the status line and a progress
+ * bar, and when the watch reports too slow a transfer the process tree is stopped. The outcome
+ * reaches the user as a status line and reaches callers through the downloadEnded signal.
  */
 #include "dialogs/FasterWhisperWidget.h"
 
@@ -15,12 +15,123 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 using MyQtCustom::DownloadRateWatch;
 using MyQtCustom::LabelButton;
 using MyQtCustom::QCommonUtils;
+
+namespace {
+
+// The object name under which the slots find the progress bar.
+const char kProgressBarName[] = "downloadProgressBar";
+
+// What one progress summary of the downloader says.
+struct TransferProgress
+{
+    // Bytes a second; -1 when the line is no summary.
+    qint64 rate = -1;
+    // The amounts as the downloader rounds them, such as "115.7 KiB".
+    QString rateText;
+    QString done;
+    QString total;
+    // -1 while the size of the file is unknown.
+    int percent = -1;
+    // -1 when the downloader gives no estimate.
+    qint64 secondsLeft = -1;
+};
+
+// The number in `group` and the unit in the group after it, with a space between them.
+QString amountText(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group) + " " + match.captured(group + 1);
+}
+
+// Reads a line such as "[#2089b0 400.0KiB/33MiB(1%) CN:2 DL:115.7KiB ETA:4m51s]". Whatever the line
+// lacks keeps its default; summaryRate decides whether it is a summary at all.
+TransferProgress readProgress(const QByteArray &line)
+{
+    static const QString amount = "([0-9]+(?:\\.[0-9]+)?)((?:Ki|Mi|Gi|Ti)?B)";
+    static const QRegularExpression sizes("^\\[#[0-9a-fA-F]+ " + amount + "/" + amount +
+                                          "(?:\\(([0-9]+)%\\))?");
+    static const QRegularExpression speed("\\bDL:" + amount);
+    static const QRegularExpression estimate(
+        "\\bETA:(?=[0-9])(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?");
+
+    TransferProgress progress;
+    progress.rate = FasterWhisperWidget::summaryRate(line);
+    if (progress.rate < 0)
+        return progress;
+
+    const QString text = QString::fromUtf8(line.trimmed());
+    progress.rateText = amountText(speed.match(text), 1);
+    const QRegularExpressionMatch size = sizes.match(text);
+    if (size.hasMatch()) {
+        progress.done = amountText(size, 1);
+        // No percentage means that the total is not known yet.
+        if (!size.captured(5).isEmpty()) {
+            progress.total = amountText(size, 3);
+            // The downloader's own figure: the printed sizes are too rounded to divide.
+            progress.percent = qBound(0, size.captured(5).toInt(), 100);
+        }
+    }
+    const QRegularExpressionMatch left = estimate.match(text);
+    if (left.hasMatch()) {
+        progress.secondsLeft = left.captured(1).toLongLong() * 3600 +
+                               left.captured(2).toLongLong() * 60 + left.captured(3).toLongLong();
+    }
+    return progress;
+}
+
+// The two largest units that matter: "1 h 5 min left", "4 min 51 s left", "9 s left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 3600) {
+        return FasterWhisperWidget::tr("%1 h %2 min left")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60);
+    }
+    if (seconds >= 60)
+        return FasterWhisperWidget::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return FasterWhisperWidget::tr("%1 s left").arg(seconds);
+}
+
+// "Downloading... 1% (400.0 KiB of 33 MiB), 115.7 KiB/s, 4 min 51 s left"
+QString progressText(const TransferProgress &progress)
+{
+    QStringList parts;
+    if (progress.percent >= 0) {
+        parts << FasterWhisperWidget::tr("%1% (%2 of %3)")
+                     .arg(QString::number(progress.percent), progress.done, progress.total);
+    } else if (!progress.done.isEmpty()) {
+        parts << FasterWhisperWidget::tr("%1 so far").arg(progress.done);
+    }
+    if (progress.rate == 0) {
+        // An estimate means nothing while the transfer stands still.
+        parts << FasterWhisperWidget::tr("waiting for data");
+    } else {
+        parts << FasterWhisperWidget::tr("%1/s").arg(progress.rateText);
+        if (progress.secondsLeft >= 0)
+            parts << timeLeftText(progress.secondsLeft);
+    }
+    return FasterWhisperWidget::tr("Downloading...") + " " + parts.join(", ");
+}
+
+QProgressBar *progressBarOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(kProgressBarName);
+}
+
+// A negative percentage shows the busy look, which a bar takes on with an empty range.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    bar->setValue(qMax(0, percent));
+}
+
+} // namespace
 
 FasterWhisperWidget::FasterWhisperWidget() : FramelessDialog(nullptr)
 {
@@ -41,6 +152,16 @@
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setTextFormat(Qt::PlainText);
+
+    // A thin bar between the rows and the status line, there only while a download runs.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kProgressBarName);
+    bar->setGeometry(s(30), s(150), width() - s(60), s(6));
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QString("QProgressBar{background:transparent;border:1px solid %1;}"
+                               "QProgressBar::chunk{background:%1;}")
+                           .arg(dialogSkin("txtcolor1")));
+    bar->hide();
 
     connect(&dlapp_processThread, SIGNAL(finished(int, QProcess::ExitStatus)), this,
             SLOT(dlapp_processThread_Finished(int)));
@@ -94,8 +215,8 @@
 
 // -x2 and -s2 allow two connections and two pieces, with ten-second timeouts and two tries.
 // --continue resumes a partial file, and with renaming off and overwriting allowed the file keeps
-// the exact name the finished check looks for. The one-second summary interval is what summaryRate
-// reads.
+// the exact name the finished check looks for. The one-second summary interval gives summaryRate
+// its lines and moves the status line and the progress bar once a second.
 QStringList FasterWhisperWidget::downloaderArguments(const QString &folder, const QString &url)
 {
     // The output name is bare: the downloader puts it under --dir.
@@ -149,6 +270,10 @@
         return;
     }
     showStatus(tr("Downloading..."));
+    // Busy until the first summary names a percentage. Shown before the start, since a failed
+    // start hides it again before start() returns.
+    showPercent(progressBarOf(this), -1);
+    progressBarOf(this)->show();
     // The give-up flag and the partial-line buffer are cleared before the process starts, since
     // both would otherwise carry over from a previous download.
     m_givenUp = false;
@@ -201,16 +326,25 @@
     // Each complete line is parsed and removed, while a trailing partial line stays in the buffer
     // until the rest of it arrives; rates are no longer fed in once the download has been given
     // up.
+    TransferProgress newest;
     for (int end = m_outputLine.indexOf('\n'); end >= 0; end = m_outputLine.indexOf('\n')) {
-        const qint64 rate = summaryRate(m_outputLine.left(end));
+        const TransferProgress progress = readProgress(m_outputLine.left(end));
         m_outputLine.remove(0, end + 1);
-        if (rate > 0 && !m_givenUp)
-            m_rateWatch.arrived(rate);
+        if (progress.rate > 0 && !m_givenUp)
+            m_rateWatch.arrived(progress.rate);
+        if (progress.rate >= 0)
+            newest = progress;
     }
     // A tail longer than 64 KiB with no newline is dropped, so the buffer cannot grow without
     // bound.
     if (m_outputLine.size() > 64 * 1024)
         m_outputLine.clear();
+    // Only the newest summary is shown, and none once the download is given up or has ended: it
+    // would cover the message that tells so.
+    if (newest.rate < 0 || m_givenUp || dlapp_processThread.state() == QProcess::NotRunning)
+        return;
+    showStatus(progressText(newest));
+    showPercent(progressBarOf(this), newest.percent);
 }
 
 void FasterWhisperWidget::giveUpSlowDownload()
@@ -219,6 +353,9 @@
     if (dlapp_processThread.state() == QProcess::NotRunning)
         return;
     m_givenUp = true;
+    // The last rate and time left no longer hold while the processes are being stopped.
+    progressBarOf(this)->hide();
+    showStatus(tr("Stopping the download..."));
     qWarning("offline engine download given up: %s", qPrintable(m_rateWatch.reason()));
     // finished() follows once the downloader and whatever it started are gone.
     dlapp_processThread.stopTree();
@@ -231,8 +368,10 @@
 
 void FasterWhisperWidget::endDownload(bool ok)
 {
-    // Every ending except the give-up path, which stops the watch itself, passes through here.
+    // Every ending except the give-up path, which stops the watch and hides the bar itself, passes
+    // through here.
     m_rateWatch.stop();
+    progressBarOf(this)->hide();
     showStatus(ok ? tr("Download complete.") : tr("Download failed. Please try again."));
     emit downloadEnded(ok);
 }
